Several pieces of the library store's loading code are written out twice or are harder to read than they need to be. The steps that open the store and read its books exist once for the worker and once for the waiting thread, so the two could drift apart. The loop that picks a name for a set-aside file switches between two formats on every pass, and both store warnings repeat the same formatting. Each should be stated once and read plainly. Load results, set-aside names and warning texts must stay exactly as they are.

The part that matters most is the load sequence. The worker started by readInBackground() calls open() on the store, then calls readBooks() only if open() returned no error, and keeps the outcome in loaded.result. The else branch in finishLoading() does the same thing with m_store when there is no worker result to collect. The comment there even says that the same two steps run right here, but nothing in the code makes that true.

That is a real maintenance risk, because which copy runs depends only on whether a worker was started. If a later change adds a step between opening and reading, or treats one error differently, and touches only one copy, the same library file loads differently depending on the path. The app shell calls readInBackground(), while other callers go straight to viewContext(), so both paths are in ordinary use.

I want one function, openAndRead(), that takes the store and the vector of rows and returns a StoreResult. It returns the error from open() at once, and otherwise returns whatever readBooks() returns. Both places then assign its result to loaded.result. I pass the rows by reference instead of returning a whole Loaded, because Loaded is a private struct of PersistentContainer and a file-local function cannot name it. Making it a member would need a declaration in the header, which is more than this cleanup deserves.

The alternative the code itself suggests is to have the else branch launch the same lambda with a deferred policy and collect it through the future. That would also leave one copy, but it makes the synchronous path depend on std::async for no benefit, and it blurs the meaning of m_reading.valid(), which currently says that a worker was started. A plain function keeps the threading decision separate from the work, so I prefer it.

The thread rules do not move. The lambda still captures the bare pointer from m_store.get() and dereferences it for the call, so it does not go through store(), which would itself finish the load. The new function touches only the store and the vector it is given, and it creates no book objects. Those are still made by adoptStoredBooks() after the rows are back in finishLoading().

The second awkward spot is the name search in startNewStore(). It is an endless for loop whose exit is a break at the bottom, and every pass rebuilds the full path and chooses with a conditional between one format for n equal to 1 and another for larger n. The two formats share everything except the comma and the number, yet a reader has to compare two literals to see that. It also puts a block of naming detail between the check for an open store and the moving of the files.

I move the search into unusedAsidePath(), which takes the store path. It builds the common start once, up to and including the stamp, and the common end once, which is the closing bracket, the dot and the suffix. The first candidate is simply start plus end. The loop begins at n equal to 2 and runs while the candidate is taken, putting the comma and number between the two parts. The loop condition now says directly why another name is tried.

Take a store file named Tomely.sqlite in some folder, with the stamp 2024-05-01 10.20.30. With no leftovers, the present loop builds "Tomely (set aside 2024-05-01 10.20.30).sqlite" for n equal to 1 and breaks; the new function builds that same name as its first candidate and never enters the loop. If that file already exists, the present code goes on to n equal to 2 and gets "Tomely (set aside 2024-05-01 10.20.30, 2).sqlite". The new loop produces the same text in its first pass, because start ends with the stamp and end begins with the bracket.

The less obvious cases need the same care. A candidate is also ruled out when only its "-wal" file exists, since that log would otherwise be paired with the wrong database, so I keep that test in the loop condition and keep its comment beside it. A store path without a suffix gives a name ending in a dot today, and it still does, because the dot is added unconditionally. The stamp is still taken once before the search, so a clock tick in the middle cannot change the name between attempts.

The last repetition is small: both warnings wrap their text in qCWarning with lcStore, a "%s" format and qUtf8Printable. A helper, warnStore(), holds that pattern, and the two call sites keep only their wording. The fixed "%s" matters, since a file path or an error text may contain a percent sign and must not be read as a format, so having it in one place is worthwhile. The category, level and text stay the same.

There are two tiny differences in the warnings. The message context, where Qt records it, names the helper's line instead of the caller's; the app's own messages are written as plain lines, so this probably shows nowhere. The text is also built even when a rule turns the warnings off, which costs one string on a rare event. I accept both, because a macro that avoids them would be uglier than the repetition it removes.

For tests, the useful checks compare outcomes across paths. A good store should yield the same books with and without readInBackground(), and a damaged one should yield the same load error both ways. For the naming, a test should call startNewStore() on a store that cannot be opened and check the returned path. A numbered name is harder to force because the stamp comes from the current time, so such a test has to put leftovers in place for a few seconds ahead, once as a database file and once as a lone "-wal" file. None of these expectations differ from today's behaviour, so existing tests should hold unchanged.

@@ -18,6 +18,41 @@
 #include <QFileInfo>
 #include <system_error>
 
+namespace {
+// Opens the store and reads its records into `rows`, or returns the first error. It makes no book
+// objects, so the worker may run it as well.
+StoreResult openAndRead(SqliteStore &store, std::vector<StoredBookRow> &rows)
+{
+    if (StoreResult failed = store.open())
+        return failed;
+    return store.readBooks(rows);
+}
+
+// A path next to the store file that is still free, for setting the file aside. For
+// "Tomely.sqlite" and a stamp S, the first try is "Tomely (set aside S).sqlite" and the second
+// "Tomely (set aside S, 2).sqlite".
+QString unusedAsidePath(const QString &storePath)
+{
+    const QFileInfo info(storePath);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QString start = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                          QStringLiteral(" (set aside ") + stamp;
+    const QString end = QStringLiteral(").") + info.suffix();
+    QString aside = start + end;
+    // A leftover log alone also rules a name out, as it would otherwise be paired with the wrong
+    // file.
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
+        aside = start + QStringLiteral(", %1").arg(n) + end;
+    return aside;
+}
+
+// The text is passed as an argument, never as the format: paths and errors may contain "%".
+void warnStore(const QString &text)
+{
+    qCWarning(lcStore, "%s", qUtf8Printable(text));
+}
+}
+
 PersistentContainer::PersistentContainer(const QString &name, const QString &storePath)
     : m_name(name)
     , m_storePath(storePath)
@@ -68,9 +103,7 @@
         // asks.
         m_reading = std::async(std::launch::async, [store = m_store.get()] {
             Loaded loaded;
-            loaded.result = store->open();
-            if (!loaded.result)
-                loaded.result = store->readBooks(loaded.rows);
+            loaded.result = openAndRead(*store, loaded.rows);
             return loaded;
         });
     } catch (const std::system_error &) {
@@ -85,20 +118,7 @@
     finishLoading();
     if (m_store->isOpen())
         return StoreError{QStringLiteral("The library is open; there is nothing to replace."), QString()};
-    const QFileInfo info(m_storePath);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString aside;
-    for (int n = 1;; ++n) {
-        aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                (n == 1 ? QStringLiteral(" (set aside %1)").arg(stamp)
-                        : QStringLiteral(" (set aside %1, %2)").arg(stamp).arg(n)) +
-                QLatin1Char('.') + info.suffix();
-        // For "Tomely.sqlite" and a stamp S, the first try is "Tomely (set aside S).sqlite" and
-        // the second "Tomely (set aside S, 2).sqlite". A leftover log alone also rules a name out,
-        // as it would otherwise be paired with the wrong file.
-        if (!QFileInfo::exists(aside) && !QFileInfo::exists(aside + QStringLiteral("-wal")))
-            break;
-    }
+    const QString aside = unusedAsidePath(m_storePath);
     // The log and its index belong to the file: they move with it, the log
     // first, so that nothing is ever left with half of it.
     for (const char *suffix : {"-wal", "-shm", ""}) {
@@ -132,9 +152,7 @@
         // Blocks until the worker is done. Without a worker, the same two steps run right here.
         loaded = m_reading.get();
     } else {
-        loaded.result = m_store->open();
-        if (!loaded.result)
-            loaded.result = m_store->readBooks(loaded.rows);
+        loaded.result = openAndRead(*m_store, loaded.rows);
     }
     if (!loaded.result)
         m_viewContext->adoptStoredBooks(std::move(loaded.rows));
@@ -153,9 +171,8 @@
         // Cleared only on success; if the new store can't be started, the earlier load error
         // stays.
         m_loadError.reset();
-        qCWarning(lcStore, "%s",
-                  qUtf8Printable(QStringLiteral("Started a new library; the old file is at ") +
-                                 std::get<QString>(outcome)));
+        warnStore(QStringLiteral("Started a new library; the old file is at ") +
+                  std::get<QString>(outcome));
     }
     return outcome;
 }
@@ -169,9 +186,8 @@
         if (!error)
             return;
         m_loadError = error;
-        qCWarning(lcStore, "%s",
-                  qUtf8Printable(QStringLiteral("Unresolved error ") + error->description +
-                                 QStringLiteral(", ") + error->details));
+        warnStore(QStringLiteral("Unresolved error ") + error->description + QStringLiteral(", ") +
+                  error->details);
     });
 }
 
